The maximum-distance test only ever measures a chain whose arcs run counter-clockwise, so nothing here would notice if points inside a clockwise arc were missed. It also has no case where the chain's start is the farthest point, does not check that the first of several equally far points is kept, and never asks a non-empty chain for its distance alone, without the farthest point. `chain_distance.h` promises all of this. Please cover clockwise arcs with the same brute-force comparison, and add cases for the start, the tie and the omitted output.

The fixture's `cap()` takes no argument and always builds the same shape: two `CCW` quarter arcs over the top of the unit circle, then a line to (-1, -0.2). Every row of the table is measured against that one chain. The contract in `chain_distance.h` is wider. It speaks of the segments' ends, of circle points that lie strictly inside an arc, of keeping the first of equal distances, and of a farthest point that may be null.

The direction matters most. Whether a point of the circle lies inside an arc depends on the arc's sense, so a containment test that is right for `CCW` can still be wrong for `CW`. If it were, the search would probably fall back to the segments' ends and return a plausible but too small distance. No present row can expose that, because no present chain holds a clockwise arc.

I let `cap()` take a `DIRECTION` and mirror the chain in the x axis for `CW`. The start (1, 0) and the arc end (-1, 0) lie on that axis and stay put, while the middle vertex becomes (0, -1) and the line ends at (-1, 0.2). The arcs still span a quarter circle each. That suits the rule in `chain_build.h` that an appended arc takes its direction from its centre, start and end: going from (1, 0) to (0, -1) by the short way really is clockwise, so the stored direction and the geometry agree.

The direction becomes a column of the `Case` table, and the chain is built per row. I considered running the whole table twice and mirroring each expectation by a sign, but explicit rows show which point is expected and give each failure its own name through `SCOPED_TRACE`. A value-parameterised suite would also work, but it would change how the test is registered and named for no extra coverage. Building a few small chains in the fixture's pool costs next to nothing.

Take the point (0.3, -0.5) on the present chain. The farthest point lies through the centre at about (-0.5145, 0.8575), and the distance is hypot(0.3, 0.5) + 1, about 1.5831. The new clockwise row uses (0.3, 0.5) and expects the same distance, with the farthest point at about (-0.5145, -0.8575). If the clockwise arc's inner point were overlooked, the best segment end would be (0, -1) at about 1.5297, so both the brute-force comparison and the expected distance would fail by a wide margin.

The start of the chain needs its own row, since the present rows are won by the top of the arc, the line's end or a point inside the arc. From (-4, 0) the farthest point is (1, 0) at distance 5, while the middle vertex is only about 4.1231 away. The circle point in line with the centre is exactly that start, so it is not strictly inside the arc and has to be found as a segment's end. I add this row for both directions.

The brute-force loop has to follow the mirrored shape, otherwise it would compare the clockwise chain with points that are not on it. Multiplying its y by `side`, which is 1 for `CCW` and -1 for `CW`, does that for the arcs and the line together. The check that the inner point lies on the arc's half of the circle needs the same factor, because `far.y` is negative on the lower half. For the `CCW` rows the factor is 1, so those checks are as strict as before.

The tie gets a separate test with lines only, so that the compared distances are exact. The chain goes from (0, 0) to (2, 0), (0, 1) and (-2, 0), and is measured from the origin. The first and third lines both end at distance 2, so the documented rule requires (2, 0). I keep the chain's start out of the tie on purpose, because the case then does not depend on the order in which the two ends of a single segment are compared.

For the omitted output, each table row asks again with a null farthest point and expects exactly the same distance. The present null-output call uses a null chain, which probably returns before any point would be stored, so it says little about the search itself. Exact equality is reasonable here, since the same function runs on the same input and the output pointer has no business influencing the result.

@@ -13,17 +13,19 @@
 protected:
     void SetUp() override { pool = CMEM_private_create_pool(0, "max distance test", __LINE__, __FILE__); }
     void TearDown() override { CMEM_private_delete_pool(pool); }
-    // The upper half of the unit circle, from (1, 0) to (-1, 0), then a line
-    // to (-1, -0.2).
-    RING_header_s* cap() {
+    // CCW: the upper half of the unit circle, from (1, 0) to (-1, 0), then a
+    // line to (-1, -0.2).  CW: the same chain mirrored in the x axis, so the
+    // lower half and a line to (-1, 0.2).
+    RING_header_s* cap(DIRECTION turn) {
+        const double side = turn;
         RING_header_s* chain = CHAIN_create_from_csys(nullptr, pool);
         end_segment a{1, 0, 0, 0, 0, 0};
         ChainAddVertex(chain, &a, SEG_POINT);
-        end_segment b{0, 1, 0, 0, 1, CCW};
+        end_segment b{0, side, 0, 0, 1, turn};
         ChainAppendVertex(chain, &b, SEG_ARC);
-        end_segment c{-1, 0, 0, 0, 1, CCW};
+        end_segment c{-1, 0, 0, 0, 1, turn};
         ChainAppendVertex(chain, &c, SEG_ARC);
-        end_segment d{-1, -0.2, 0, 0, 0, 0};
+        end_segment d{-1, -0.2 * side, 0, 0, 0, 0};
         ChainAppendVertex(chain, &d, SEG_LINE);
         return chain;
     }
@@ -33,32 +35,41 @@
 TEST_F(MaxDistance, FarthestPointTable) {
     struct Case {
         const char* name;
+        DIRECTION turn;
         double px, py;
         double distance, fx, fy;
     };
     const Case cases[] = {
-        {"below: the top of the arc", 0, -0.5, 1.5, 0, 1},
-        {"above: the line's end", 0, 5, std::hypot(1, 5.2), -1, -0.2},
-        {"right: the line's end", 4, 0, std::hypot(5, 0.2), -1, -0.2},
-        {"below right: inside the arc, in line with the centre", 0.3, -0.5, std::hypot(0.3, 0.5) + 1, 0, 0},
+        {"below: the top of the arc", CCW, 0, -0.5, 1.5, 0, 1},
+        {"above: the line's end", CCW, 0, 5, std::hypot(1, 5.2), -1, -0.2},
+        {"right: the line's end", CCW, 4, 0, std::hypot(5, 0.2), -1, -0.2},
+        {"left: the chain's start", CCW, -4, 0, 5, 1, 0},
+        {"below right: inside the arc, in line with the centre", CCW, 0.3, -0.5, std::hypot(0.3, 0.5) + 1, 0, 0},
+        {"clockwise, above: the bottom of the arc", CW, 0, 0.5, 1.5, 0, -1},
+        {"clockwise, below: the line's end", CW, 0, -5, std::hypot(1, 5.2), -1, 0.2},
+        {"clockwise, left: the chain's start", CW, -4, 0, 5, 1, 0},
+        {"clockwise, above right: inside the arc", CW, 0.3, 0.5, std::hypot(0.3, 0.5) + 1, 0, 0},
     };
-    RING_header_s* chain = cap();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const double side = c.turn;
+        RING_header_s* chain = cap(c.turn);
         Korvo::Math::Point2 far{99, 99};
         const double d = CHAIN_maximum_distance_to_chain(chain, Korvo::Math::Point2{c.px, c.py}, &far);
+        // The farthest point may be left out.
+        EXPECT_EQ(CHAIN_maximum_distance_to_chain(chain, Korvo::Math::Point2{c.px, c.py}, nullptr), d);
         // Brute force over points along the chain: nothing lies farther.
         for (int i = 0; i <= 3000; ++i) {
             const double t = i / 3000.0;
             const double x = i <= 2000 ? std::cos(M_PI * t * 1.5) : -1.0;
-            const double y = i <= 2000 ? std::sin(M_PI * t * 1.5) : -0.2 * (i - 2000) / 1000.0;
+            const double y = side * (i <= 2000 ? std::sin(M_PI * t * 1.5) : -0.2 * (i - 2000) / 1000.0);
             EXPECT_LE(std::hypot(x - c.px, y - c.py), d + 1e-12);
         }
         if (c.fx == 0 && c.fy == 0) {
             EXPECT_NEAR(std::hypot(far.x, far.y), 1.0, 1e-12);
             EXPECT_NEAR(d, c.distance, 1e-12);
             EXPECT_NEAR(d, std::hypot(far.x - c.px, far.y - c.py), 1e-12);
-            EXPECT_GT(far.y, 0.0);
+            EXPECT_GT(side * far.y, 0.0);
         } else {
             EXPECT_NEAR(d, c.distance, 1e-12);
             EXPECT_NEAR(far.x, c.fx, 1e-12);
@@ -71,4 +82,20 @@
     EXPECT_EQ(CHAIN_maximum_distance_to_chain(nullptr, {0, 0}, nullptr), 0.0);
 }
 
+// From the origin the first and the third line end equally far away.
+TEST_F(MaxDistance, FirstOfEqualDistancesIsKept) {
+    RING_header_s* chain = CHAIN_create_from_csys(nullptr, pool);
+    end_segment start{0, 0, 0, 0, 0, 0};
+    ChainAddVertex(chain, &start, SEG_POINT);
+    const double ends[][2] = {{2, 0}, {0, 1}, {-2, 0}};
+    for (const auto& e : ends) {
+        end_segment line{e[0], e[1], 0, 0, 0, 0};
+        ChainAppendVertex(chain, &line, SEG_LINE);
+    }
+    Korvo::Math::Point2 far{99, 99};
+    EXPECT_NEAR(CHAIN_maximum_distance_to_chain(chain, {0, 0}, &far), 2.0, 1e-12);
+    EXPECT_NEAR(far.x, 2.0, 1e-12);
+    EXPECT_NEAR(far.y, 0.0, 1e-12);
+}
+
 }  // namespace
